Opening a skin pack promises a check of the whole image, but three kinds of entry table or header that break the documented format still open as good packs. An entry of an unknown kind passes if it claims 65535 pictures. A bitmap or button entry may place its picture records inside the entry table itself. Nonzero values in the reserved fields of the header and of the table rows go unnoticed. Such packs should be refused at open with the existing bad-layout error. Packs that follow the format must open as before, and checksum damage must still be reported as such.

`SkinPack::fromBytes` is meant to be the single place where a pack is judged. The class promises that header, checksum, table and every picture record are checked at open, and the lookups rely on that. So a pack that contradicts the format and still comes back with `PackError::None` is a bug in this function, even if no later lookup fails visibly.

The first hole is in `expectedPictures`. It returns 0, 1 or 4 for the three known kinds and falls through to `0xFFFF` for anything else. The caller only tests `pictures != expectedPictures(kind)`, so `0xFFFF` is supposed to mean "no valid count". But the picture count in the table is itself a `std::uint16_t`, and 65535 is a value it can hold. The sentinel lies inside the range of the data it is compared with.

Take a row with kind 9 and picture count 65535. Today `expectedPictures(9)` gives 65535, the comparison finds the two equal, and the row goes on to the data checks. If 65535 well-formed records follow, the entry is stored with `static_cast<EntryKind>(9)`, which names no enumerator. A minimal record takes a 12-byte header, one 4-byte palette colour and probably two coded bytes, so the records need about 1.2 million bytes, far below the 64 MiB limit in `kMaxFileSize`. The same kind with any other count is rejected already, which shows that acceptance is an accident of the sentinel.

Picking another sentinel cannot help while the return type stays 16 bits wide, because every value is a possible count. Widening the return type would work, but it keeps a magic number that the caller has to interpret correctly. `std::optional` says directly that an unknown kind has no expected count, and this code already uses it for `pictureRecordSize`. With it, the kind 9 row yields `std::nullopt` and is refused whatever count it claims.

The second hole is the lower bound on picture data. The present condition rejects `dataAt < kHeaderSize`, which only keeps records out of the 32-byte header. The format places the table right after the header, with 40 bytes per entry, so the first byte that can belong to a picture is `kHeaderSize + count * kEntrySize`. Anything between those two offsets is table, and the present check lets an entry claim it as picture data.

That is less contrived than it sounds, because a bitmap row resembles a picture record. Consider a pack of one entry, 72 bytes long, whose row has number 131076, kind 2, picture count 1, `dataAt` 32 and `dataLength` 24. Read as a record from offset 32, the number gives width 4 and height 2, the kind gives two palette entries, and the picture count gives coding 1 with a zero reserved byte. If the rectangle's left is 4, the coded length is 4; top and right serve as the palette, and bottom holds the coded bytes.

Under the present lines 32 is not below `kHeaderSize`, and 32 + 24 = 56 does not exceed 72, so both bounds pass. With bottom holding the bytes FD 00 FD 00, which is two runs of four pixels in ordinary PackBits, the record probably decodes and uses up exactly 24 bytes. The pack then opens with a bitmap made of its own table row. With the lower bound at the end of the table, `dataStart` is 72, 32 is below it, and the row is refused.

The sum for the end of the table is already computed to check that the table fits in the file. I give it the name `dataStart` and use it for both tests, so the two cannot drift apart. The comparison stays a strict less-than: a record that starts at exactly 72 in a one-entry pack is the normal case and must pass. The product is taken in 64 bits as before, and it is compared with the file size before any row is read.

The third gap is the reserved fields. The format gives the u32 at offset 28 of the header and the last eight bytes of each row as 0, and nothing here checks that they are. A pack that carries data there is either written by something that misunderstands the format or uses a layout this library does not know, and today it opens without a word. Ignoring reserved bytes is a defensible policy in some formats, but this one has a version field for extensions and states the value outright, so I treat a nonzero value as an inconsistent layout.

In the header the position of that test matters. The checksum covers the bytes from 28 on, so a flipped bit in the reserved field of a finished pack currently gives `BadChecksum`. I put the reserved test after the CRC comparison, so accidental damage keeps that answer. Only a pack whose checksum agrees with its nonzero reserved field gets `BadLayout`.

The row checks now number four: kind with count, reserved bytes, zero data for rectangles, and bounds for pictures. Packing them into the existing nested conditional would make it hard to read, so I move the reading and checking of one row into `readTableRow`, which returns a `TableRow` or nothing. `fromBytes` keeps what needs the whole pack: the duplicate-number test, the decoding of records and the storing of entries. I leave the decoding there because it fills `pictureOffsets` as it goes.

The error reporting needs no new path. `result.error` is set to `BadLayout` before the walk, so a missing row simply returns `result`. The upper bound and the rule that rectangles have offset and length 0 carry over unchanged. `dataBegin` and `dataEnd` are converted to `std::size_t` only once the bounds hold. For a rectangle both are 0, the record loop does not run, and the final comparison of `offset` with the end still succeeds.

I considered also refusing entries whose picture ranges overlap one another, and decided against it. The format says records lie back to back within an entry, but it does not forbid two entries from pointing at the same record, and a pack might do that to save space. Refusing those could break a legitimate file, while records inside the table cannot be legitimate under the described layout.

Tests should build each bad pack with a correct checksum, otherwise they only exercise `BadChecksum`. The unknown-kind case needs its 65535 real records, since an empty data range is refused today for a different reason. The table-overlap case can use the 72-byte example, paired with a pack whose first record starts exactly at the end of the table and still opens. For reserved fields I would set the header word and each half of a row's eight bytes in turn, expect `BadLayout` with the checksum renewed, and expect `BadChecksum` with a stale one.

@@ -1,6 +1,7 @@
 /*
- * Opens a skin pack image in three steps: it checks the header and checksum, walks the entry
- * table, and decodes every picture record once. Only each entry's rectangle and record offsets
+ * Opens a skin pack image in three steps: it checks the header, its checksum and its reserved
+ * field, checks each row of the entry table against the format, and decodes every picture record
+ * once. Only each entry's rectangle and record offsets
  * into the kept image are stored. Each lookup decodes the stored record again, so every caller
  * gets a new bitmap of its own.
  */
@@ -44,17 +45,66 @@
     crc = crc32(bytes.subspan(kCrcOffset + 4), crc);
     if (crc != reader.u32(kCrcOffset))
         return PackError::BadChecksum;
+    // Tested after the CRC, so that accidental damage to the reserved field stays BadChecksum.
+    if (reader.u32(28) != 0)
+        return PackError::BadLayout;
     return PackError::None;
 }
 
-std::uint16_t expectedPictures(std::uint16_t kind)
+// Picture count an entry of this kind must have, or nothing for an unknown kind. Every 16-bit
+// value can occur as a count in the table, so none of them can stand for "unknown".
+std::optional<std::uint16_t> expectedPictures(std::uint16_t kind)
 {
     switch (static_cast<EntryKind>(kind)) {
     case EntryKind::Rect: return 0;
     case EntryKind::Bitmap: return 1;
     case EntryKind::Button: return 4;
     }
-    return 0xFFFF;
+    return std::nullopt;
+}
+
+// One row of the entry table that agrees with the format. The picture records fill the bytes from
+// dataBegin up to dataEnd; both are 0 for a rectangle.
+struct TableRow {
+    std::uint32_t id = 0;
+    EntryKind kind = EntryKind::Rect;
+    std::uint16_t pictures = 0;
+    platform::Rect rect;
+    std::size_t dataBegin = 0;
+    std::size_t dataEnd = 0;
+};
+
+// Reads the table row at `at`; nothing when it breaks the format. `dataStart` is the offset just
+// after the whole table, the lowest one a picture record may have.
+std::optional<TableRow> readTableRow(ByteReader& reader, std::size_t at, std::uint64_t dataStart)
+{
+    const std::uint16_t kind = reader.u16(at + 4);
+    const std::uint16_t pictures = reader.u16(at + 6);
+    const std::uint64_t dataAt = reader.u32(at + 24);
+    const std::uint64_t dataLength = reader.u32(at + 28);
+    const std::optional<std::uint16_t> expected = expectedPictures(kind);
+    if (!expected || pictures != *expected)
+        return std::nullopt;
+    // The last eight bytes of a row are reserved and must be 0.
+    if (reader.u32(at + 32) != 0 || reader.u32(at + 36) != 0)
+        return std::nullopt;
+    if (pictures == 0) {
+        // Rectangles must have offset and length 0.
+        if (dataAt != 0 || dataLength != 0)
+            return std::nullopt;
+    } else if (dataAt < dataStart || dataAt + dataLength > reader.size()) {
+        // Picture data must start after the table and end within the file; the sum is taken in
+        // 64 bits, so it cannot wrap.
+        return std::nullopt;
+    }
+    TableRow row;
+    row.id = reader.u32(at);
+    row.kind = static_cast<EntryKind>(kind);
+    row.pictures = pictures;
+    row.rect = {reader.i32(at + 8), reader.i32(at + 12), reader.i32(at + 16), reader.i32(at + 20)};
+    row.dataBegin = std::size_t(dataAt);
+    row.dataEnd = std::size_t(dataAt + dataLength);
+    return row;
 }
 
 } // namespace
@@ -73,43 +123,34 @@
     // Set before the table walk so that every early return below reports BadLayout.
     result.error = PackError::BadLayout;
     // count is 64-bit, so count * 40 cannot overflow even for the largest u32 count.
-    if (kHeaderSize + count * kEntrySize > bytes.size())
+    const std::uint64_t dataStart = kHeaderSize + count * kEntrySize;
+    if (dataStart > bytes.size())
         return result;
     const std::span<const std::uint8_t> all(bytes);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + std::size_t(i) * kEntrySize;
-        const std::uint32_t id = reader.u32(at);
-        const std::uint16_t kind = reader.u16(at + 4);
-        const std::uint16_t pictures = reader.u16(at + 6);
-        const std::uint64_t dataAt = reader.u32(at + 24);
-        const std::uint64_t dataLength = reader.u32(at + 28);
-        // A picture count that disagrees with the kind, or a number already seen, rejects the
-        // whole pack.
-        if (pictures != expectedPictures(kind) || pack->m_entries.count(id) != 0)
-            return result;
-        // Rectangles must have offset and length 0. Picture data must start after the header and
-        // end within the file; the sum is taken in 64 bits, so it cannot wrap.
-        if (pictures == 0 ? (dataAt != 0 || dataLength != 0) : (dataAt + dataLength > bytes.size() || dataAt < kHeaderSize))
+        const std::optional<TableRow> row = readTableRow(reader, at, dataStart);
+        // A row that breaks the format, or a number already seen, rejects the whole pack.
+        if (!row || pack->m_entries.count(row->id) != 0)
             return result;
         Entry entry;
-        entry.kind = static_cast<EntryKind>(kind);
-        entry.rect = {reader.i32(at + 8), reader.i32(at + 12), reader.i32(at + 16), reader.i32(at + 20)};
-        std::size_t offset = std::size_t(dataAt);
-        const std::size_t end = std::size_t(dataAt + dataLength);
-        for (std::uint16_t p = 0; p < pictures; ++p) {
+        entry.kind = row->kind;
+        entry.rect = row->rect;
+        std::size_t offset = row->dataBegin;
+        for (std::uint16_t p = 0; p < row->pictures; ++p) {
             // Each record is measured within what remains of the entry's data and decoded in full,
             // so a damaged record fails at open.
-            const std::span<const std::uint8_t> rest = all.subspan(offset, end - offset);
+            const std::span<const std::uint8_t> rest = all.subspan(offset, row->dataEnd - offset);
             const std::optional<std::size_t> size = pictureRecordSize(rest);
             if (!size || !decodePictureRecord(rest.first(*size)))
                 return result;
             entry.pictureOffsets.push_back(offset);
             offset += *size;
         }
-        // The records must use up exactly dataLength bytes; any leftover bytes reject the pack.
-        if (offset != end)
+        // The records must end exactly at dataEnd; any leftover bytes reject the pack.
+        if (offset != row->dataEnd)
             return result;
-        pack->m_entries.emplace(id, std::move(entry));
+        pack->m_entries.emplace(row->id, std::move(entry));
     }
     pack->m_bytes = std::move(bytes);
     result.error = PackError::None;
